Code that asks the simulated device for an object's value directly gets nothing for the nozzle calculator, the event count and the fill level resistance, unless the profile also lists their IDs, although a read frame for them succeeds. The direct query should return the same bytes that a read frame gets for these three objects, even where the profile lists the same ID. Answers on the line stay as they are.

`ReadObject` answers `doNozzleCalculator`, `doEventCount` and `doFillLevelResistance` in its own switch, and only asks `Value` for the IDs that the switch does not handle. `Value` itself starts with a lookup in `FSettings` and knows nothing of these three objects. A direct caller is therefore told that an object does not exist when a host on the line can read it without trouble. The converter calls `Value` with a number that probably comes from a control command, so this gap probably reaches anyone inspecting the simulator by hand.

I want one place that knows how these three values are built, and `Value` is the natural one, because `ReadObject` already falls back to it and wraps the result in `Succeed`. Copying the three encodings into `Value` while keeping the cases in `ReadObject` would also work, but the two could then drift apart. All three encodings depend only on current state and need neither request data nor a state change, so they fit a const function. The download and event record cases stay in `ReadObject` because they need the request's data. The live record stays there too, because `LiveRecord` is made for reads from the line and each such read moves it on.

The order inside `Value` matters. Today the switch in `ReadObject` wins over any setting with the same ID, so the new cases have to come before the `FSettings` lookup. If they came after it, a profile that lists ID 1001 among its settings would suddenly change what the line answers. The consequence is that `Value` changes for such a profile: it returns the counter where it returned the setting's bytes before. I accept that, since the purpose is for the direct query to agree with the line.

Take a nozzle calculator of 300. At present `Value(doNozzleCalculator)` returns `std::nullopt` when no setting or read-only object has that ID, while a read frame carries `2C 01 00 00`. With the new cases `Value` returns `2C 01 00 00` as well, and the read frame gets the same four bytes through the fallback. Likewise, a profile with three events gives `03 00` for `doEventCount` from both, where the direct query gives nothing today. An ID that is unknown everywhere still ends in `kUnknownID` on the line.

A test should set distinct values for the three objects in a profile, then compare `Value` with the data of a read answer for each of them, including the widths of four, two and two bytes. A second case should put a setting under `doNozzleCalculator` and check that both paths return the counter. It is also worth checking that `Value(doLiveRecord)` does not advance the live record, so that nobody later moves that case into `Value` without thinking about its side effect.

@@ -278,10 +278,6 @@
         return Download(ARequest);
     case doLiveRecord:
         return Succeed(ARequest, LiveRecord());
-    case doNozzleCalculator:
-        return Succeed(ARequest, LittleEndian(FNozzleCalculator, 4));
-    case doEventCount:
-        return Succeed(ARequest, LittleEndian(FProfile.Events.size(), 2));
     case doEventRecord: {
         if (ARequest.Data.size() != 2)
             return Answer(ARequest, kProcessingFailed);
@@ -290,11 +286,10 @@
             return Answer(ARequest, kProcessingFailed);
         return Succeed(ARequest, FProfile.Events[index]);
     }
-    case doFillLevelResistance:
-        return Succeed(ARequest, LittleEndian(FProfile.FillLevelResistance, 2));
     default:
         break;
     }
+    // The objects above need the request's data or change with the read; Value knows all others.
     if (const std::optional<QByteArray> value = Value(ARequest.ID))
         return Succeed(ARequest, *value);
     return Answer(ARequest, kUnknownID);
@@ -393,6 +388,18 @@
 
 std::optional<QByteArray> TDevsimDevice::Value(uint16_t AID) const
 {
+    // Objects built from the device's state. They come before the settings, so a profile that lists
+    // one of these IDs changes neither the answer on the line nor the value returned here.
+    switch (AID) {
+    case doNozzleCalculator:
+        return LittleEndian(FNozzleCalculator, 4);
+    case doEventCount:
+        return LittleEndian(FProfile.Events.size(), 2);
+    case doFillLevelResistance:
+        return LittleEndian(FProfile.FillLevelResistance, 2);
+    default:
+        break;
+    }
     // Settings shadow read-only objects with the same ID.
     auto setting = FSettings.find(AID);
     if (setting != FSettings.end())
